Simplify how the proxy code looks up environment variables and recognises address literals. `EnvironmentProxy` repeats the "if this one is empty, try the next name" step for each pair of lower-case and upper-case variables. `IsLoopbackHost` and `IsAddressLiteral` each copy the host into a string and try `inet_pton` for IPv4 and then IPv6, so the two functions could drift apart on what counts as an address. The fallback rule and the address parsing should each exist in one place. This is a cleanup only: the order of the variables, the lower-case-only `http_proxy` and the answer for every host must stay the same.

Two small rules are written out several times here. The first is the fallback between variable names: `EnvironmentProxy` reads `no_proxy`, tests for empty and reads `NO_PROXY`, then does the same for `https_proxy` and `HTTPS_PROXY`, and again for `all_proxy` and `ALL_PROXY`. The second is address parsing: `IsLoopbackHost` and `IsAddressLiteral` both build a `std::string`, declare an `in_addr` and an `in6_addr`, and call `inet_pton` with `AF_INET` first and `AF_INET6` second.

Neither repetition gives a wrong result today. The cost comes with maintenance. The analytics request code and the download URL code call both host predicates, so the two should agree on what an address literal is. At present they agree only because two separate blocks happen to match. The comment that `inet_pton` needs a terminated string also stands in `IsLoopbackHost` alone, although `IsAddressLiteral` makes its copy for the same reason.

For the variables I want a helper, `FirstVariable`, that takes the names in order and returns the first value that is not empty. `Variable` already turns an unset name into an empty view, so a test with `empty()` covers both the unset and the empty case, exactly as the present chain does. A `std::initializer_list<const char*>` suits this because the names are literals and the list is one or two entries long. A two-argument function would also work, but a list reads as an order of preference and needs no sentinel for a missing second name. It does require the `<initializer_list>` header.

I leave the `http` branch as a plain `Variable("http_proxy")` call. The comment above it explains that a CGI program receives the request's `Proxy:` header as `HTTP_PROXY`, so that scheme must have no upper-case partner. A single lookup beside the paired ones makes the exception easy to see. I also considered passing a complete list per scheme, with the general names at the end of each, but that would repeat `all_proxy` and `ALL_PROXY` in every branch. One shared fallback after the scheme's own variable is shorter and keeps the present structure.

Take `https` with `https_proxy` unset, `HTTPS_PROXY` set to an empty string, `all_proxy` set to `p1` and `ALL_PROXY` set to `p2`. The present lines leave `proxy` empty after both scheme names, then read `p1`, and the last test skips `ALL_PROXY`. With the helper, the first call finds no value and returns an empty view, and the second call returns `p1` before it looks at `ALL_PROXY`. In the same way, an empty `no_proxy` beside `NO_PROXY=cdn.test` still hands `cdn.test` to `NoProxyNames`.

For the addresses, a boolean helper is not enough, because `IsLoopbackHost` needs the parsed bytes: it compares the top byte of the IPv4 address with 127 and all 16 IPv6 bytes with `IN6ADDR_LOOPBACK_INIT`. So `ParseAddress` returns a small struct with a `family` and both address forms, where `AF_UNSPEC` means that the text is neither. A `std::variant` could express the same thing, but two plain members and a family follow the usual socket convention and keep the callers simple. `IsAddressLiteral` then only has to ask whether the family differs from `AF_UNSPEC`.

Bracket handling needs some care. `ParseAddress` calls `StripBrackets` itself, so `IsLoopbackHost` must not overwrite `host` with the stripped text before it passes `host` on. Otherwise the stripping would run twice, and an odd text such as `[[::1]]` could start to count as loopback if `StripBrackets` takes off one pair per call, which it probably does. I therefore strip only inside the comparison with `localhost` and give `ParseAddress` the host as it arrived. On every path the text that is parsed has then been stripped once, as it is now.

With `127.0.0.1`, the present code parses the IPv4 form, and the shift by 24 after `ntohl` gives 127, so the answer is true. The new code gets `AF_INET` from `ParseAddress` and does the same arithmetic on `address.v4`. With `::1`, the IPv4 attempt fails, the IPv6 attempt succeeds, and the comparison of 16 bytes gives true in both versions. With `cdn.test`, both attempts fail, so `IsLoopbackHost` returns false, and `IsAddressLiteral` also returns false because the family stays `AF_UNSPEC`.

The lifetime of the views does not change. `FirstVariable` returns what `Variable` gave it, which is still a view of the value from the environment, and `EnvironmentProxy` still ends by copying it into a `std::string`. The initializer list holds only pointers to string literals and is used only during the call, so nothing outlives it. The public signatures stay as they are, so no caller has to change.

The existing checks for the proxy choice and for loopback hosts should pass untouched. Useful things to pin down are an empty lower-case variable that falls through to its upper-case partner, a lower-case value that wins when both are set, and `HTTP_PROXY` being ignored for `http`. For hosts, a test should ask both predicates about the same bracketed and plain IPv6 texts, and `[[::1]]` should stay false so that double stripping cannot slip in later.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/string/compare.h"
 
@@ -26,6 +27,16 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// The value of the first name that is set and not empty, or an empty view when there is none. Like
+// the result of Variable, it points into the environment.
+std::string_view FirstVariable(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::string_view value = Variable(name);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && EqualNoCase(text.substr(text.size() - tail.size()), tail);
 }
@@ -36,6 +47,26 @@
         return host.substr(1, host.size() - 2);
     }
     return host;
+}
+
+// A parsed address literal. The family tells which member holds it; AF_UNSPEC means neither.
+struct Address {
+    int family = AF_UNSPEC;
+    in_addr v4{};
+    in6_addr v6{};
+};
+
+// Strips the brackets itself, so callers pass the host as they got it.
+Address ParseAddress(std::string_view host) {
+    // inet_pton needs a terminated string, which a view does not promise.
+    std::string text(StripBrackets(host));
+    Address address;
+    if (inet_pton(AF_INET, text.c_str(), &address.v4) == 1) {
+        address.family = AF_INET;
+    } else if (inet_pton(AF_INET6, text.c_str(), &address.v6) == 1) {
+        address.family = AF_INET6;
+    }
+    return address;
 }
 
 bool NoProxyNames(std::string_view list, std::string_view host) {
@@ -67,9 +98,7 @@
 }  // namespace
 
 std::string EnvironmentProxy(std::string_view scheme, std::string_view host) {
-    std::string_view noProxy = Variable("no_proxy");
-    if (noProxy.empty()) noProxy = Variable("NO_PROXY");
-    if (NoProxyNames(noProxy, host)) return {};
+    if (NoProxyNames(FirstVariable({"no_proxy", "NO_PROXY"}), host)) return {};
 
     // Only the lower-case http_proxy: a CGI program gets the request's "Proxy:" header as
     // HTTP_PROXY.
@@ -77,35 +106,25 @@
     if (scheme == "http") {
         proxy = Variable("http_proxy");
     } else if (scheme == "https") {
-        proxy = Variable("https_proxy");
-        if (proxy.empty()) proxy = Variable("HTTPS_PROXY");
+        proxy = FirstVariable({"https_proxy", "HTTPS_PROXY"});
     }
-    if (proxy.empty()) proxy = Variable("all_proxy");
-    if (proxy.empty()) proxy = Variable("ALL_PROXY");
+    if (proxy.empty()) proxy = FirstVariable({"all_proxy", "ALL_PROXY"});
     return std::string(proxy);
 }
 
 bool IsLoopbackHost(std::string_view host) {
-    host = StripBrackets(host);
-    if (EqualNoCase(host, "localhost")) return true;
-    // inet_pton needs a terminated string, which a view does not promise.
-    std::string text(host);
-    in_addr v4{};
-    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+    if (EqualNoCase(StripBrackets(host), "localhost")) return true;
+    const Address address = ParseAddress(host);
+    if (address.family == AF_INET) return (ntohl(address.v4.s_addr) >> 24) == 127;
+    if (address.family == AF_INET6) {
         static const in6_addr kLoopback = IN6ADDR_LOOPBACK_INIT;
-        return std::equal(v6.s6_addr, v6.s6_addr + 16, kLoopback.s6_addr);
+        return std::equal(address.v6.s6_addr, address.v6.s6_addr + 16, kLoopback.s6_addr);
     }
     return false;
 }
 
 bool IsAddressLiteral(std::string_view host) {
-    std::string text(StripBrackets(host));
-    in_addr v4{};
-    in6_addr v6{};
-    return inet_pton(AF_INET, text.c_str(), &v4) == 1 ||
-           inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+    return ParseAddress(host).family != AF_UNSPEC;
 }
 
 }  // namespace platform::http
